The tests for the application's error type compare the tag, text and description of each kind. They never look at the printed form, the one that names the kind and shows its payload, so a wrong name or a lost payload there would pass unnoticed. Please have the tests pin the printed form for every kind in the table, for tracker, camera and front-desk errors after conversion, and for a refused frame. A JSON failure whose line and column are unknown has no case either and should get one. The existing checks must all stay.

The table test builds an error from each kind and compares three things: the index in the variant, `to_text()` and `description()`. `BasicError` also offers `kind_debug_text()`, which gives the kind's name followed by its payload in brackets, and `to_debug_text()`, which puts that together with the cause and the call stack. No check in the table loop touches either of them, so this part of the error type has no coverage here.

The gap matters because the printed form is where the kinds differ most from their text. The "Nul" row has the text "nul byte found in provided data at position: 3", while its printed form is `NulError(NulError(3))`. The "Tracker" row has the text "ImageSizeChanged", while the printed form puts the wrapping kind's name `ImageTracker` around it. Someone could change `debug_payload()` in either of them, and the present three comparisons would still pass.

I add the expected printed form as one more field of `KindCase` and compare it in the same loop. The alternative is a second table for printed forms only, but it would have to repeat the fourteen kinds, and a kind added later could easily end up in one table and not in the other. With one table, each row states everything that is expected of its kind.

The new field is a `std::string`, unlike the `const char*` fields beside it. The reason is three rows: `ParseIntError`, `IoError` and `Utf8Error` come from the common error header, which several components share. How they write their payload is decided there, and the header only declares it. I don't want to copy a format into this test that belongs to another component, so these rows build the expectation from the kind's own `debug_payload()` and fix only the name and the brackets around it. That needs a string put together at run time.

For the remaining kinds the expected string is spelled out in full. `RecvError` becomes `RecvError(RecvError)`, since its payload repeats the name. `LoggerSetupError` has no payload function, so its printed form is the bare name without brackets. The two `MpscTrySendFrameError` rows, which share tag 10, differ as `Full(..)` and `Disconnected(..)`, so the flag is now checked in the printed form as well as in the text.

The loop also gets a check on `to_debug_text()`. Its last part comes from `debug_state`, whose content depends on whether a call stack was captured. Writing that part out literally would tie the table to the setting of `ORVALE_BACKTRACE`, so I call `debug_state` with the error's own `cause()` and `backtrace()` and compare the whole string against that. The check then pins how the pieces are joined: "Error(", the kind, a comma and a space, the state and a closing bracket.

While filling in the JSON row I notice that it only covers a failure with a known position. `JsonError` keeps line and column as optionals, and its text leaves the position out when either is missing. Take a `JsonError` with the message "expected value". With line 1 and column 5 the text is "expected value at line 1 column 5", which the present row checks. With neither of them the text is just "expected value", which no present row checks. The printed form behaves differently again, because it writes 0 for an unknown number and gives `JsonError(Error("expected value", line: 0, column: 0))`. I add a row for this, so the difference between the two forms is on record.

That makes sixteen rows, and the comment above the test, which counts fifteen and explains the shared tag 10, has to follow. It should now say that tag 9 is shared too, how a printed form is built, and why three rows take their payload from the kind. The opening comment of the file lists what is checked, so the printed form belongs there as well. The new row uses `std::nullopt` and the struct uses `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

The converters deserve their own checks, because they wrap a kind that already holds a payload. In the tracker test the error reads "could not send" and has the cause "socket gone". Its kind should print as `ImageTracker(Msg("could not send"))`, with no trace of the cause, since the cause belongs to the state part. The report comparison next to it shows the chain but says nothing about which wrapper is around the message, and `is<app_kind::ImageTracker>()` says nothing about how it prints.

The camera test happens to hold a useful input, because its text contains double quotes around X. The header describes `debug_quote` as escaping a double quote with a backslash, so the printed form should be `GrablineError(Msg("no camera found with name \"X\""))`, while `to_text()` keeps the plain quotes. Checking both on the same error shows that the escaping affects only the printed form. The comment above that test says that the conversion adds no prefix. That stays true of the text, but I extend it to say that the printed form does name the wrapper.

For the refused frame, the table rows carry a null frame pointer, so they cannot show what is printed when a frame is really there. The test with frame number 42 has one, and the printed form of the copied error should still be `MpscTrySendFrameError(Disconnected(..))`. This guards against someone later printing the frame's content, which would put image data into a diagnostic string.

I leave control characters in the printed form alone. The header says that they are escaped with a backslash but not in which notation, so an exact expectation would be a guess here, and it probably belongs with the tests of the common error code. All of the present comparisons remain as they are, and the test names stay too, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
 /*
- * Checks the application's error type: which kind it stores, its full text and shorter
- * description, and the reports built from it and its causes. A table sends kinds through
+ * Checks the application's error type: which kind it stores, its full text, shorter description
+ * and printed form, and the reports built from it and its causes. A table sends kinds through
  * Error::from_kind; other tests use the converters that wrap a tracker, camera or front-desk
  * error. display_chain returns the report as a string, which is compared whole, while
  * log_fatal_report writes to the log and is read back through a recorder.
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,43 +26,57 @@
     std::size_t tag;
     const char* text;
     const char* description;
+    std::string printed;
 };
 
 // The tag is the kind's position in the variant, so reordering the alternatives fails here.
-// Fifteen rows cover tags 0 to 13, because both MpscTrySendFrameError rows share tag 10: its flag
-// selects the "full" text when true and the "closed" text when false.
+// Sixteen rows cover tags 0 to 13. Both MpscTrySendFrameError rows share tag 10: its flag
+// selects the "full" text when true and the "closed" text when false. Both JsonError rows share
+// tag 9: without a position the text is the bare message, while the printed form shows zeros.
+//
+// The printed form is the kind's name with its payload in brackets, or the name alone for a kind
+// without a payload. ParseIntError, IoError and Utf8Error are shared with other components, so
+// their rows take the payload from the kind itself and pin only the name around it.
 TEST(AppError, EachKindHasItsTagTextAndDescription) {
     const KindCase cases[] = {
-        {"Msg", Msg{"No cameras found."}, 0, "No cameras found.", "No cameras found."},
+        {"Msg", Msg{"No cameras found."}, 0, "No cameras found.", "No cameras found.",
+         "Msg(\"No cameras found.\")"},
         {"Frontdesk", app_kind::FrontdeskError{frontdesk::Error::Kind(orvale::Msg{"fmf::FMFError: bad"})}, 1,
-         "fmf::FMFError: bad", "fmf::FMFError: bad"},
+         "fmf::FMFError: bad", "fmf::FMFError: bad", "FrontdeskError(Msg(\"fmf::FMFError: bad\"))"},
         {"Grabline", app_kind::GrablineError{grabline::Error::Kind(grabline::GrablineError{"x"})}, 2,
-         "GrablineError: x", "GrablineError"},
+         "GrablineError: x", "GrablineError", "GrablineError(GrablineError(\"x\"))"},
         {"Tracker",
          app_kind::ImageTracker{
              image_tracker::ImageTrackerError::Kind(image_tracker::kind::ImageSizeChanged{})},
-         3, "ImageSizeChanged", "ImageSizeChanged"},
+         3, "ImageSizeChanged", "ImageSizeChanged", "ImageTracker(ImageSizeChanged)"},
         {"ParseInt", ParseIntError{ParseIntError::Reason::InvalidDigit}, 4, "invalid digit found in string",
-         "invalid digit found in string"},
+         "invalid digit found in string",
+         "ParseIntError(" + ParseIntError{ParseIntError::Reason::InvalidDigit}.debug_payload() + ")"},
         {"Io", IoError::custom("invalid socket address"), 5, "invalid socket address",
-         "invalid socket address"},
+         "invalid socket address",
+         "IoError(" + IoError::custom("invalid socket address").debug_payload() + ")"},
         {"Nul", app_kind::NulError{3}, 6, "nul byte found in provided data at position: 3",
-         "nul byte found in data"},
+         "nul byte found in data", "NulError(NulError(3))"},
         {"Utf8", Utf8Error{2, std::uint8_t{1}}, 7, "invalid utf-8 sequence of 1 bytes from index 2",
-         "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"Recv", RecvError{}, 8, "receiving on a closed channel", "receiving on a closed channel"},
+         "invalid utf-8 sequence of 1 bytes from index 2",
+         "Utf8Error(" + Utf8Error{2, std::uint8_t{1}}.debug_payload() + ")"},
+        {"Recv", RecvError{}, 8, "receiving on a closed channel", "receiving on a closed channel",
+         "RecvError(RecvError)"},
         {"Json", app_kind::JsonError{"expected value", 1, 5}, 9, "expected value at line 1 column 5",
-         "expected value"},
+         "expected value", "JsonError(Error(\"expected value\", line: 1, column: 5))"},
+        {"JsonWithoutPosition", app_kind::JsonError{"expected value", std::nullopt, std::nullopt}, 9,
+         "expected value", "expected value", "JsonError(Error(\"expected value\", line: 0, column: 0))"},
         {"FullFrames", app_kind::MpscTrySendFrameError{true, nullptr}, 10, "sending on a full channel",
-         "sending on a full channel"},
+         "sending on a full channel", "MpscTrySendFrameError(Full(..))"},
         {"ClosedFrames", app_kind::MpscTrySendFrameError{false, nullptr}, 10, "sending on a closed channel",
-         "sending on a closed channel"},
+         "sending on a closed channel", "MpscTrySendFrameError(Disconnected(..))"},
         {"EnvFile", app_kind::EnvFileError{"Error parsing line: 'x'"}, 11, "Error parsing line: 'x'",
-         "Error parsing line: 'x'"},
+         "Error parsing line: 'x'", "EnvFileError(\"Error parsing line: 'x'\")"},
         {"Logger", app_kind::LoggerSetupError{}, 12,
          "attempted to set a logger after the logging system was already initialized",
-         "attempted to set a logger after the logging system was already initialized"},
-        {"Orvale", app_kind::OrvaleError{"refused"}, 13, "OrvaleError: refused", "OrvaleError"},
+         "attempted to set a logger after the logging system was already initialized", "LoggerSetupError"},
+        {"Orvale", app_kind::OrvaleError{"refused"}, 13, "OrvaleError: refused", "OrvaleError",
+         "OrvaleError(\"refused\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,10 @@
         EXPECT_EQ(e.kind().index(), c.tag);
         EXPECT_EQ(e.to_text(), c.text);
         EXPECT_EQ(e.description(), c.description);
+        EXPECT_EQ(e.kind_debug_text(), c.printed);
+        // The state part depends on whether call stacks are captured, so it is built, not spelled out.
+        EXPECT_EQ(e.to_debug_text(),
+                  "Error(" + c.printed + ", " + debug_state(e.cause(), e.backtrace()) + ")");
     }
 }
 
@@ -94,6 +114,8 @@
     Error e = from_tracker_error(std::move(tracker_error));
     EXPECT_TRUE(e.is<app_kind::ImageTracker>());
     EXPECT_EQ(display_chain(e), "Error: could not send\nCaused by: socket gone\n");
+    // The printed kind names the wrapper around the tracker's own kind and leaves the cause out.
+    EXPECT_EQ(e.kind_debug_text(), "ImageTracker(Msg(\"could not send\"))");
     // Equal pointers mean the conversion passes on the tracker error's own backtrace, or none if
     // it had none, instead of capturing another.
     EXPECT_EQ(e.backtrace(), before);
@@ -120,14 +142,17 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
-// The wrapped text comes through unchanged, with no prefix added by the conversion.
+// The wrapped text comes through unchanged, with no prefix added by the conversion. The printed
+// form does name the wrapping kind, and it escapes the double quotes that the text keeps plain.
 TEST(AppError, ConvertedCameraAndFrontdeskErrorsShowTheWrappedText) {
     Error g = from_grabline_error(grabline::Error::from_str("no camera found with name \"X\""));
     EXPECT_TRUE(g.is<app_kind::GrablineError>());
     EXPECT_EQ(g.to_text(), "no camera found with name \"X\"");
+    EXPECT_EQ(g.kind_debug_text(), "GrablineError(Msg(\"no camera found with name \\\"X\\\"\"))");
     Error f = from_frontdesk_error(frontdesk::Error::from_str("fmf::FMFError: full disk"));
     EXPECT_TRUE(f.is<app_kind::FrontdeskError>());
     EXPECT_EQ(f.to_text(), "fmf::FMFError: full disk");
+    EXPECT_EQ(f.kind_debug_text(), "FrontdeskError(Msg(\"fmf::FMFError: full disk\"))");
 }
 
 // The kind holds the frame through a shared pointer, so a copied error still leads to it. Number
@@ -141,6 +166,9 @@
     const auto* k = copy.kind_if<app_kind::MpscTrySendFrameError>();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->frame->frame.frame_number, 42u);
+    // The table's rows hold no frame; here one is present, and the printed form still shows only
+    // two dots in its place, so no image data ends up in it.
+    EXPECT_EQ(copy.kind_debug_text(), "MpscTrySendFrameError(Disconnected(..))");
 }
 
 }  // namespace
